The number field tests only look hard at long numbers. The shared check accepts any font size from the legible minimum upwards. A field that draws a short number tiny, or stays small after a long number has been replaced by a short one, would therefore pass. Please have the tests require that short numbers appear at the field's own font size, both beside a long number and after one, in results of the reduce, add, divide, term and mixed-number panels. Also cover a field that is entered again after showing a shrunken number.

The shared check `pruefeGanzSichtbar` fetches the font from `zeichenSchrift()` and demands that its pixel size is at least `Zahlenfeld::MindestPixel`, which is 7. That is a lower bound. Nothing beside it says that the size must not be smaller than needed, because the function is about a text being shown whole, and a tiny text is certainly whole.

The contract of `Zahlenfeld` has a second half, though. A text wider than the field is drawn in a smaller font, which implies that a text that fits is not. A regression that shrinks every number, or that never grows back, breaks that half while the present check stays satisfied.

A concrete input shows the gap. Suppose a field with an own size of 13 pixels has shown -2147483648 at 8 pixels and now holds 12, but is still drawn at 8. The present check sees 8 >= 7 and a short text inside the text area. It also measures the ink against the metrics of the same 8 pixel font, so it passes. The new check compares 8 with 13 and fails, and its message names the text and both sizes.

I put the comparison into its own helper, `pruefeEigeneGroesse`, and not into `pruefeGanzSichtbar`. The shared check has to hold for long numbers too, and for those a smaller size is exactly what is wanted. A branch inside it that guesses whether the text fits would repeat the field's own decision, and near the limit it could disagree about a pixel of margin. With a separate helper, the test that knows its number is short states that directly.

The helper first verifies that the text's advance in the field's own font is less than the width of `textRechteck()`. This is a precondition: if somebody narrows a field until even 12 no longer fits, the failure should point to that and not to a wrong font decision. The numbers I use, 1 and 12, are far shorter than the 11 characters of -2147483648, so they do not sit at the edge.

I compare pixel sizes through `QFontInfo` and not the `QFont` objects themselves. Without the focus the field could return a font with an explicit pixel size even when nothing has to shrink, and that font would compare unequal to one set in points although it draws the same. The size on screen is what the user notices, so that is what the check pins down.

The main new test is `kurzeZahlInEigenerGroesse`. Each row has the steps that make a field hold -2147483648, the steps that then bring it to 12, the name of that field and the name of a neighbour holding 1. This covers both situations in one window: a short number standing beside a shrunken one, and a field that has to find its way back to its own size.

The values follow from the arithmetic. For the reduce panel, -2147483648/1 stays as it is, since the divisor counts as 1 when a magnitude is 1, so `eZ2` holds the long number and `eN2` holds 1. Typing 12 into `eZ1` then gives 12 and 1. In the denominator row, 1/-2147483648 becomes 1/12, so `eN2` goes from long to short while `eZ2` keeps its 1. The add row uses 0/1 as the second operand and the divide row uses 1/1, and neither changes the value.

The mixed-number panel needs a little care. In the rows for "->" the neighbour is the other half of the resulting fraction. In the row for "<-" the neighbour is `eGN2`, the denominator that was typed as 1, and not a field of the rest. How a rest of zero is written is a separate question that this test should not settle in passing, and the typed field serves the purpose just as well.

Between the two phases the test calls `repaint()` on the long field. The likeliest way for a field to stay small is a size remembered while painting, and without a paint in the long state such a fault might never arise in the test. Both phases also verify that the field is without the focus, because a focused field keeps its own font anyway and the size comparison would then prove nothing.

After the size comparison, the test also runs `pruefeGanzSichtbar` on the 12. The helper only asks the field which font it claims to use, while the pixel check measures what is really drawn. Together they rule out a field that reports its own font but still paints the smaller one, because the ink would then be too narrow for the reported metrics, apart from the few pixels of tolerance.

Calling two checks in a row makes the comment at the top of `pruefeGanzSichtbar` wrong. It says that a failed check returns only from that function and that both tests therefore call it last. The first half remains true and applies to the new helper as well. Instead of the old ordering rule, a test that continues now asks `QTest::currentTestFailed()` and returns, so that the first failure is not followed by misleading ones.

The focus test on `eAZ1` currently ends once the field has been left and the long number is shown whole. I continue from there, since this is the one place where the text is known to be too wide in the field's own font. Clicking the same point again must give the focus back, leave the text at -2147483648 and make `zeichenSchrift()` equal to `font()` again. This pins down that the shrunken font does not survive into editing. Typing 12 and leaving with Tab must then show 12 at the own size.

That second click can reuse `mitte`, because the test has already verified that `eAZ1` lies at this point and nothing in between should move the layout. In that part I compare the fonts with `QCOMPARE`, as the focus test does while typing, because a focused field is expected to use exactly its own font. The introductory comment of the test program also has to change: it speaks of one second test sharing the pixel check, and now there are two further ones.

@@ -2,8 +2,10 @@
  * Works a window by keys and clicks until a number field holds a long number, then measures the
  * drawn pixels to see that the number is shown whole. The steps of a row are entries such as
  * "eZ1=1" or the caption of a button, and they must leave the checked field without focus, because
- * a focused field keeps its font and scrolls instead. The pixel check is shared with a second test
- * that looks at one field both while it is typed into and after it is left.
+ * a focused field keeps its font and scrolls instead. Two further tests share the pixel check: one
+ * follows a field from a long number to a short one, which must be drawn at the field's own size
+ * again; the other looks at one field while it is typed into, after it is left and when it is
+ * entered again.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,8 +21,9 @@
 // ink as wide as the text in the font the field says it draws with, and a
 // minus sign as the first thing drawn.
 void pruefeGanzSichtbar(Zahlenfeld& feld) {
-    // A failed check in here returns only from this function, not from the test that called it;
-    // both tests therefore call it last.
+    // A failed check in here returns only from this function, not from the test that called it; a
+    // test that goes on after the call asks QTest::currentTestFailed() first. The same holds for
+    // pruefeEigeneGroesse().
     const QString text = feld.text();
     const QFont schrift = feld.zeichenSchrift();
     QVERIFY(QFontInfo(schrift).pixelSize() >= Zahlenfeld::MindestPixel);
@@ -53,6 +56,21 @@
     }
 }
 
+// A short text is drawn at the size of the field's own font, not smaller.
+void pruefeEigeneGroesse(const Zahlenfeld& feld) {
+    const QString text = feld.text();
+    // Precondition: the text has room in the field's own font, so there is no reason to shrink it.
+    QVERIFY2(QFontMetrics(feld.font()).horizontalAdvance(text) < feld.textRechteck().width(),
+             qPrintable(text));
+    // Sizes are compared, not fonts: the same size may be given in points or in pixels.
+    const int eigene = QFontInfo(feld.font()).pixelSize();
+    const int gezeichnet = QFontInfo(feld.zeichenSchrift()).pixelSize();
+    QVERIFY2(gezeichnet == eigene, qPrintable(QStringLiteral("%1: gezeichnet mit %2 px, eigen %3 px")
+                                                  .arg(text)
+                                                  .arg(gezeichnet)
+                                                  .arg(eigene)));
+}
+
 }  // namespace
 
 class TstZahlenfeld : public QObject {
@@ -60,6 +78,8 @@
 private slots:
     void ganzSichtbar_data();
     void ganzSichtbar();
+    void kurzeZahlInEigenerGroesse_data();
+    void kurzeZahlInEigenerGroesse();
     void mitFokusRollenOhneFokusGanz();
 };
 
@@ -133,6 +153,65 @@
     pruefeGanzSichtbar(*zahlenfeld);
 }
 
+// The steps `lang` make `feld` hold -2147483648, the steps `kurz` then make
+// it hold 12. The field `nachbar` holds 1 all the while.
+void TstZahlenfeld::kurzeZahlInEigenerGroesse_data() {
+    QTest::addColumn<QStringList>("lang");
+    QTest::addColumn<QStringList>("kurz");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("nachbar");
+
+    auto zeile = [](const char* name, QStringList lang, QStringList kurz, const char* feld,
+                    const char* nachbar) {
+        QTest::newRow(name) << lang << kurz << QString::fromLatin1(feld)
+                            << QString::fromLatin1(nachbar);
+    };
+    zeile("Kürzen Zähler", {"eZ1=-2147483648", "eN1=1"}, {"eZ1=12"}, "eZ2", "eN2");
+    zeile("Kürzen Nenner", {"eZ1=1", "eN1=-2147483648"}, {"eN1=12"}, "eN2", "eZ2");
+    zeile("Addieren Zähler", {"eAZ1=-2147483648", "eAN1=1", "eAZ2=0", "eAN2=1"}, {"eAZ1=12"},
+          "eAZ3", "eAN3");
+    zeile("Dividieren Nenner", {"eDZ1=1", "eDN1=-2147483648", "eDZ2=1", "eDN2=1"}, {"eDN1=12"},
+          "eDN3", "eDZ3");
+    zeile("Term Zähler", {"eTerm=-2147483648"}, {"eTerm=12"}, "e4TZ", "e4TN");
+    zeile("Term Nenner", {"eTerm=1/-2147483648"}, {"eTerm=1/12"}, "e4TN", "e4TZ");
+    zeile("-> Zähler", {"eG=-2147483648", "eGZ1=0", "eGN1=1", "->"}, {"eG=12", "->"}, "eGZ2",
+          "eGN2");
+    zeile("-> Nenner", {"eG=0", "eGZ1=1", "eGN1=-2147483648", "->"}, {"eGN1=12", "->"}, "eGN2",
+          "eGZ2");
+    // Here the neighbour is the typed denominator, not a field of the rest.
+    zeile("<- ganze Zahl", {"eGZ2=-2147483648", "eGN2=1", "<-"}, {"eGZ2=12", "<-"}, "eG", "eGN2");
+}
+
+void TstZahlenfeld::kurzeZahlInEigenerGroesse() {
+    QFETCH(QStringList, lang);
+    QFETCH(QStringList, kurz);
+    QFETCH(QString, feld);
+    QFETCH(QString, nachbar);
+
+    Fenster f;
+    QVERIFY(f.zeige());
+    QVERIFY(fuehreAus(f, lang));
+    auto* zahlenfeld = f.kind<Zahlenfeld>(feld);
+    auto* nachbarfeld = f.kind<Zahlenfeld>(nachbar);
+    QCOMPARE(zahlenfeld->text(), QStringLiteral("-2147483648"));
+    QCOMPARE(nachbarfeld->text(), QStringLiteral("1"));
+    // With focus a field keeps its own font anyway, and the size would prove nothing.
+    QVERIFY(!zahlenfeld->hasFocus());
+    QVERIFY(!nachbarfeld->hasFocus());
+    pruefeEigeneGroesse(*nachbarfeld);
+    if (QTest::currentTestFailed()) return;
+    // The long number is painted once, so that a size kept from painting would show below.
+    zahlenfeld->repaint();
+
+    QVERIFY(fuehreAus(f, kurz));
+    QCOMPARE(zahlenfeld->text(), QStringLiteral("12"));
+    QCOMPARE(nachbarfeld->text(), QStringLiteral("1"));
+    QVERIFY(!zahlenfeld->hasFocus());
+    pruefeEigeneGroesse(*zahlenfeld);
+    if (QTest::currentTestFailed()) return;
+    pruefeGanzSichtbar(*zahlenfeld);
+}
+
 // While the user types a number too wide for the field, the field keeps
 // its font and scrolls to the cursor; leaving it shows the number whole.
 void TstZahlenfeld::mitFokusRollenOhneFokusGanz() {
@@ -167,6 +246,20 @@
     QTest::keyClick(feld, Qt::Key_Tab);
     QVERIFY(!feld->hasFocus());
     pruefeGanzSichtbar(*feld);
+    if (QTest::currentTestFailed()) return;
+
+    // Entered again, the field edits the same number in its own font, not in the smaller one.
+    QTest::mouseClick(f.form.windowHandle(), Qt::LeftButton, {}, mitte);
+    QVERIFY(feld->hasFocus());
+    QCOMPARE(feld->text(), QStringLiteral("-2147483648"));
+    QCOMPARE(feld->zeichenSchrift(), feld->font());
+
+    // Left with a short number, it has no reason to shrink any more.
+    tippe(feld, QStringLiteral("12"));
+    QTest::keyClick(feld, Qt::Key_Tab);
+    QVERIFY(!feld->hasFocus());
+    QCOMPARE(feld->text(), QStringLiteral("12"));
+    pruefeEigeneGroesse(*feld);
 }
 
 QTEST_MAIN(TstZahlenfeld)
